When `RValue_ReadFromBuffer` fails on a short or corrupt buffer, it leaves the buffer's position wherever decoding happened to stop. That can be after the kind, in the middle of a text, or deep inside a nested array. The caller gets false but cannot say where the bad value starts, nor read the same bytes another way, unless it saved the position itself. A failed read should leave the buffer at the first byte of the value. A successful read should still leave it just past the value, as today, with the same results.

`RValue_ReadFromBuffer` returns true when `Read` succeeds. Otherwise it destroys `out`, sets it unset and returns false. So the failure path cleans up the result, but it does nothing about the other object the read has changed, which is the buffer. The buffer's position stays where the last successful `Get` left it.

The cause is in `Get`. It checks `BytesLeft()` against `sizeof(T)` and then calls `ReadBytes`, which copies from the buffer's position and advances it. A single failed `Get` is harmless, because the `&&` stops before `ReadBytes` when too few bytes remain. A value takes several `Get` calls, though, and the ones before the failing call have already moved the buffer. `GetText` makes this worse, since it calls `Get` once per character and only discovers a missing zero byte after consuming everything that is left.

Take a buffer with 10 used bytes and position 0, holding a four-byte string kind followed by six characters and no zero byte. Today the kind moves the position to 4, the six characters move it to 10, and then `BytesLeft()` is 0 and `GetText` returns false. The caller gets false with the position at 10, which looks the same as having read everything. With the new code the caller gets false with the position still at 0, so the start of the bad value is known and the bytes can be read again.

The shortest fix would be to remember `m_Position` in the public function and put it back before returning false. That covers the ordinary failure, but not an exception that leaves the function early. `GetText` grows a `std::string`, which can throw, and storing array elements can probably raise an engine exception too. I would need a guard object to cover those cases, and the buffer would still be moved step by step in the meantime.

I prefer to leave the buffer alone until the value is complete. A small class, `ReadAhead`, starts at the buffer's position and keeps its own `m_position`. It copies bytes through `GetAt`, which does not touch the buffer's position, and moves the buffer only in `Commit`. The public function calls `Commit` once, after `Read` has returned true. Every other way out, whether a false result or an exception, needs no undo step because nothing has been moved.

`GetAt` checks only against the block, whereas the present check is against the used size. Bytes in the block beyond the used size were never written, so accepting them would turn a short buffer into a readable one. `ReadAhead::BytesLeft` therefore keeps the present rule, the used size minus the position and never below 0, and `ReadBytes` refuses a request larger than that before it calls `GetAt`. It also treats a negative answer from `GetAt` as failure, so a used size larger than the block cannot yield a partial value. With both checks in `ReadBytes`, `Get` shrinks to one call.

I set `m_Position` directly in `Commit` instead of calling `Seek`. On a wrapping buffer, a value that ends exactly at the end of the block leaves the position equal to the block size, and `GetAt` reports the same position. `Seek` might well turn that position into 0, which would change what a caller finds after a successful read. Assigning the number avoids the question. The cast to `int32_t` is safe because the position never passes `m_UsedSize`, which is itself an `int32_t`.

For successful reads nothing should differ. If a string value with the text "ab" starts at position 8, it takes four bytes for the kind and three for the text with its zero byte. The position ends at 15 under the present code, and `Commit` puts it at 15 as well. The next value in the same buffer then starts where it always did, which matters to the code that reads saved globals one after another.

In `Read` and `GetText` only the parameter type has to change. I keep the parameter name `buffer` and the method name `BytesLeft`, because the rest of `Read` probably asks for the bytes left when it checks an array's count, and that check has to keep its meaning while the real buffer stands still. Both callers, the instance save and the globals save, give up as soon as the function returns false, so neither appears to depend on the old stopping point. Whether any test looks at the position after a failure still has to be checked.

A test should start from a position other than 0, so that restoring to the start of the buffer cannot pass by accident. It should cut a string before its zero byte, and separately cut an array inside a nested element. In both cases it should expect false, an unset result and an unchanged position. It should also read two complete values in a row and expect the position to equal the used size after the second, which pins down that `Commit` moves the buffer by exactly one value each time.

@@ -1,7 +1,8 @@
 /*
  * Decodes one value from a buffer, recursing for the elements of an array. Each read is checked
  * against the bytes left, and a failure at any depth unwinds through the recursion to the public
- * function, which leaves the result unset.
+ * function, which leaves the result unset and the buffer at the first byte of the value. The buffer
+ * moves once, past the whole value, when all of it has been decoded.
  */
 #include "runner/core/variable_value_read.h"
 
@@ -15,14 +16,42 @@
 // Nested arrays deeper than this are taken as corrupt rather than followed down the stack.
 constexpr int kMaxDepth = 256;
 
+// Reads ahead of a buffer's position while the buffer itself stays where it is; Commit moves it past
+// what was read. A read given up half-way, by a failure or an exception, has nothing to undo.
+class ReadAhead {
+public:
+    explicit ReadAhead(IBuffer* buffer) : m_buffer(buffer), m_position(buffer->m_Position) {}
+
+    // Bytes between the reading position and the used size.
+    int64_t BytesLeft() const {
+        int64_t used = m_buffer->m_UsedSize;
+        return used > m_position ? used - m_position : 0;
+    }
+    // Copies exactly size bytes and advances; false, without advancing, when fewer are left.
+    bool ReadBytes(void* out, int64_t size) {
+        // GetAt checks against the block only, which may be larger than the used bytes.
+        if (size > BytesLeft()) return false;
+        int64_t end = m_buffer->GetAt(m_position, static_cast<uint8_t*>(out), size);
+        if (end < 0) return false;
+        m_position = end;
+        return true;
+    }
+    // Set directly rather than by Seek: a position at the very end of a wrap buffer is kept as it is.
+    void Commit() { m_buffer->m_Position = int32_t(m_position); }
+
+private:
+    IBuffer* m_buffer;
+    int64_t m_position;  // where the next read starts
+};
+
 template <typename T>
-bool Get(IBuffer* buffer, T* value) {
-    return buffer->BytesLeft() >= int64_t(sizeof(T)) && buffer->ReadBytes(value, sizeof(T), 1) == int64_t(sizeof(T));
+bool Get(ReadAhead* buffer, T* value) {
+    return buffer->ReadBytes(value, int64_t(sizeof(T)));
 }
 
 // Text ends at a zero byte, which is consumed but not stored; running out of bytes before it is a
 // failure.
-bool GetText(IBuffer* buffer, std::string* text) {
+bool GetText(ReadAhead* buffer, std::string* text) {
     char c;
     while (Get(buffer, &c)) {
         if (c == 0) return true;
@@ -31,7 +60,7 @@
     return false;
 }
 
-bool Read(RValue* out, IBuffer* buffer, int depth) {
+bool Read(RValue* out, ReadAhead* buffer, int depth) {
     RValue_InitUnset(out);
     out->flags = 0;
     int32_t kind;
@@ -95,8 +124,14 @@
 }
 }  // namespace
 
+// After a failure the buffer is still at the first byte of the value, so that the caller can tell
+// where the value starts or read the same bytes another way.
 bool RValue_ReadFromBuffer(RValue* out, IBuffer* buffer) {
-    if (Read(out, buffer, 0)) return true;
+    ReadAhead ahead(buffer);
+    if (Read(out, &ahead, 0)) {
+        ahead.Commit();
+        return true;
+    }
     RValue_Destroy(out);
     RValue_InitUnset(out);
     return false;
